`DesktopFileManager` understands plain paths alone. Desktop programs often hand a location on as a file URL, for example from a drop or the clipboard. Such text is taken for a relative path today, so the file manager is sent to a place under the current folder that does not exist.

Both `revealInFileManager()` and `openInFileManager()` should accept a file URL of this machine wherever they accept a path, including percent-encoded names. A file URL without a path should count as an empty path. Plain paths, names such as `file:notes.txt` and URLs of another machine keep their present treatment.

Both public methods take a `QString path` and pass it to `QFileInfo` without looking at its form. `QFileInfo` knows paths, not URLs, so text that starts with `file:` has no leading slash and counts as relative. `absoluteFilePath()` then puts the current folder in front of it. `QUrl::fromLocalFile()` finally encodes the result, which also encodes any percent sign that was already an escape in the original URL.

Take the current folder `/home/me` and the input `file:///home/me/My%20Files/x.deb`. The absolute path becomes `/home/me/file:/home/me/My%20Files/x.deb`, and the URL made from it is `file:///home/me/file:/home/me/My%2520Files/x.deb`. Nothing exists there, but that is what `_askFileManager()` receives. A file manager may well answer such a request without an error, and then the caller gets `ok(true)` although the wrong place was asked for.

The natural place for the conversion is before `QFileInfo` sees the text. I want one helper in the anonymous namespace, `localPathFrom()`, which returns the path that a file URL names and returns any other text as it is. The rest of each method can stay a path-based computation. Passing the incoming URL straight on to the openers would be shorter for `openInFileManager()`, but `revealInFileManager()` also needs `info.absolutePath()` for its folder fallback, so it needs a real path anyway. Converting in both gives one rule for both methods. With the example above, `localPathFrom()` yields `/home/me/My Files/x.deb`, the bus gets `file:///home/me/My%20Files/x.deb`, and the fallback opens `file:///home/me/My%20Files`.

Recognition has to be narrow, because a colon is legal in a file name. `file:notes.txt` is a perfectly good relative name, so I require a slash directly after the colon. One slash suffices, since `file:/home/me` is also a valid spelling of a file URL, and the comparison ignores case because URL schemes do. The one plain path whose meaning shifts is a relative path into a folder that is itself called `file:`. That is very unusual, and writing `./file:/x` still reaches it, so I record this in the helper's comment rather than make the result depend on what happens to exist in the current folder.

The host matters as well. An empty host and `localhost` both mean this machine. A URL such as `file://server/share/x` names a file elsewhere, and dropping the host would silently point at a local `/share/x`, which is worse than the present outcome. I therefore return such text unchanged, so it goes through the same relative-path handling as before. For the same reason I avoid `toLocalFile()`: it can carry a host over into the path, whereas reading `path()` after my own host check leaves no doubt. Text that `QUrl` cannot parse is also returned unchanged.

`path(QUrl::FullyDecoded)` undoes the percent-encoding, so `%20` becomes a space and `%23` becomes a hash sign. A query or a fragment is not part of the path, so an unencoded hash sign ends the name, as it does in any URL. `file://` has no path at all, and the helper gives an empty string for it. The emptiness check must therefore look at the converted text and not at the parameter; otherwise `QFileInfo` would be built from an empty string. With the check in that order, `file://` gives `ok(false)`, just like an empty `path`.

Existing callers should see no difference. The update code awaits `revealInFileManager(path)`, and an existing test expects `false` for an empty `QString()`; an empty string does not match the prefix, comes back empty and still ends in `ok(false)`. The introductory comment describes what both methods do with their argument, so it should mention the accepted URLs too.

A test can use an opener that records its last argument. `openInFileManager()` with `file:///tmp/a%20b` should hand over `file:///tmp/a%20b`, and the `localhost` spelling should give the same URL. `/tmp/a%20b` as a plain path must still become `file:///tmp/a%2520b`, because percent signs in a path are literal. `file:notes.txt` should resolve under the current folder, and `file://` should return `ok(false)` without starting the opener.

@@ -2,8 +2,8 @@
  * Reaches the desktop's file manager by two routes, a D-Bus call and external opener programs.
  * revealInFileManager() tries the bus first and falls back to the openers; openInFileManager()
  * goes straight to them. Both turn the path into an absolute, encoded file URL, so a relative path
- * is resolved against the current folder. The openers run one after another, and a failure moves
- * on to the next.
+ * is resolved against the current folder. In place of a path both also take a file URL of this
+ * machine. The openers run one after another, and a failure moves on to the next.
  */
 #include "platform/file_manager.h"
 
@@ -37,6 +37,28 @@
     return QStringLiteral("tavelo-file-manager-%1").arg(++counter);
 }
 
+// Returns the path that a file URL of this machine names, with its percent-encoding undone, and any
+// other text as it is:
+//   file:///home/me/My%20Files      gives /home/me/My Files
+//   file://localhost/home/me/x.deb  gives /home/me/x.deb
+//   file:notes.txt                  stays, it is a legal relative name
+// A file URL without a path gives an empty string. A relative path into a folder that is itself
+// called "file:" has to start with "./" to be taken as a path.
+QString localPathFrom(const QString& location)
+{
+    // One slash is enough: "file:/home/me" is a valid spelling too.
+    if (!location.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return location;
+    const QUrl url(location);
+    if (!url.isValid())
+        return location;
+    // Without its host, the URL of another machine's file would point at an unrelated local one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return location;
+    return url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 DesktopFileManager::DesktopFileManager(DesktopFileManagerOptions options)
@@ -46,9 +68,11 @@
 
 QCoro::Task<Result<bool>> DesktopFileManager::revealInFileManager(QString path)
 {
-    if (path.isEmpty())
+    // Checked after the conversion, since a URL can lack a path.
+    const QString localPath = localPathFrom(path);
+    if (localPath.isEmpty())
         co_return Result<bool>::ok(false);
-    const QFileInfo info(path);
+    const QFileInfo info(localPath);
     const QString absolute = info.absoluteFilePath();
     if (co_await _askFileManager(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)))
         co_return Result<bool>::ok(true);
@@ -57,9 +81,11 @@
 
 QCoro::Task<Result<bool>> DesktopFileManager::openInFileManager(QString path)
 {
-    if (path.isEmpty())
+    const QString localPath = localPathFrom(path);
+    if (localPath.isEmpty())
         co_return Result<bool>::ok(false);
-    co_return co_await _runOpener(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    const QString absolute = QFileInfo(localPath).absoluteFilePath();
+    co_return co_await _runOpener(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
 }
 
 QCoro::Task<bool> DesktopFileManager::_askFileManager(QString fileUrl)
